The boost bar's tests cover tapping a boost, loading it and taking it back, but no test fires the shot. So nothing would fail if the profile were charged for a free shot, or if a fired rainbow were taken from the fireballs. Please cover firing: a free rainbow shot costs nothing, a paid one takes one rainbow and leaves the fireballs alone, and a paid fireball shot takes one fireball. The rainbow button's badges should be checked too: its count after a paid shot, and the plus once the last rainbow is gone. Existing checks must stay as strict as they are.

The bar has a rule about money that these tests leave open. GameBottomHudSection declares OnBoostShotFired with a kind and a free flag, and the profile pays for a boost shot unless it was free. The tests get as far as the loaded shot: one sets level.loaded to 6 and taps the fireball to take it back, another sets it to 9 and looks at which buttons stay on. Neither goes on to fire, so the point where a boost is really spent has no check.

Two mistakes would go unnoticed because of that. If the free flag were ignored, a player would lose a rainbow for a shot that should cost nothing. If the kind were mapped to the wrong power-up, firing a rainbow would use up a fireball. Both are one-line slips in the section, and both change what the player owns, so I want a test that tells them apart.

I write the test on BoostButtonFaceTest and not on the fixture with the hand-built bar. The owned count alone could be checked on either, but the player sees the badge beside the button, and only the loaded layout has badges. With one test on that fixture I can follow a shot from the profile to the label and the plus.

To read the badges of a given boost I need a lookup by power-up id. The test for the unavailable button already has such a search in its lambda, but it is tied to the eye through eye.GetButton(). I move the search into the fixture as Badge, which takes the id and the piece's name and returns the node, or null when none stands near the button. It keeps the same rule: the first child with that name lying less than 60 from the button in x. Copying the loop into the new test would be shorter to do now, but then the distance of 60 would have to be kept equal in one more place.

The lambda in the unavailable-button test stays as a thin wrapper, so the checks below it keep reading badge("plus") and badge("text"). It must keep its explicit failure as well. Several of those checks expect a hidden badge, and a missing badge that merely returned false would satisfy them. So the wrapper still calls ADD_FAILURE when Badge returns null and only then yields false; otherwise it returns the node's visibility as before. Returning the node from Badge, and not a bool, is what lets the new test read the label's text too.

The kinds 6 and 9 are bare numbers in the two tests that set level.loaded. The new test passes the same kinds to OnBoostShotFired, where a bare 9 next to a flag would say very little. I give them the names kShotFireball and kShotRainbow beside kStatFireballsBought and use them in the two older tests too, with their comments reworded to speak of the loaded boost. The values are unchanged, so those tests exercise exactly what they did. I am assuming that the kind of a fired shot is the same number as the kind of a loaded one; the names in the header suggest it, and a wrong guess would show at once as a count that does not move.

Here is the main example. The player gets two rainbows and two fireballs, and RefreshCounts brings the buttons up to date. A free rainbow shot must leave the rainbow count at 2. A paid one takes it to 1, and after RefreshCounts the label reads "1", the text is visible and the plus is hidden. A second paid shot takes it to 0, so the controller's count is 0, the plus is visible and the text is hidden. Today none of these steps is run, so any other outcome would pass.

The fireballs serve as the control. After three rainbow shots there must still be 2 of them, which catches a shot charged to the wrong boost or to both. Then one paid fireball shot must bring them to 1, so the mapping is checked for both kinds. If the free flag were ignored, the very first count would be 1 instead of 2. If the two kinds were swapped, the rainbow count would still be 2 after the paid shot, where 1 is expected.

I call RefreshCounts myself after each paid shot before I look at the button. The header says only that the profile pays; it does not promise that the button follows without a refresh, and a test should not invent that promise. The owned counts are read straight from the profile, so they do not depend on the refresh.

I look up the text and the plus once, after the first refresh, and assert that both exist before using them. The badge pieces are kept by the controller and only shown or hidden, so the two pointers probably stay good for the whole test. The fixture resets the player before and after each test, so the boosts granted here do not reach any other test.

@@ -59,6 +59,9 @@
 using Id = GameProgressHelper::ePowerUpId;
 // The level's count of fireballs bought in play.
 constexpr uint32_t kStatFireballsBought = 57;
+// The kinds of two boost shots, the same whether the shot is loaded or fired.
+constexpr int32_t kShotFireball = 6;
+constexpr int32_t kShotRainbow = 9;
 
 // Builds a bar without icons or badges. The image named "background" is there for the section to
 // replace by its strip, and the four buttons stand 140 apart, at x 100, 240, 380 and 520, under
@@ -174,8 +177,8 @@
     EXPECT_EQ(level.calls, std::vector<std::string>{"fireball"});
 
     // Tapping it again while it is loaded takes it back, spending nothing.
-    level.loaded = 6;
-    // With 6 loaded the tap means taking the fireball back. The count is still 2 because loading
+    level.loaded = kShotFireball;
+    // With the fireball loaded the tap means taking it back. The count is still 2 because loading
     // the shot had not spent one either.
     section->OnFireballClicked("fireball");
     EXPECT_EQ(level.calls.back(), "restore");
@@ -231,8 +234,8 @@
     section->EnableBoosts();
     EXPECT_TRUE(section->GetController(Id::ePowerUp_Fireball)->IsActive());
 
-    level.loaded = 9;
-    // With 9 loaded the rainbow's button is the one that stays usable; the fireball and colour
+    level.loaded = kShotRainbow;
+    // With the rainbow loaded its button is the one that stays usable; the fireball and colour
     // crush buttons go off until the loaded shot changes.
     section->RefreshForLoadedShot();
     EXPECT_TRUE(section->GetController(Id::ePowerUp_RainbowBubble)->IsActive());
@@ -519,6 +522,16 @@
     ~BoostButtonFaceTest() override { ProgressLogic::GetInstance().ResetPlayer(); }
 
     Image* Icon(int32_t _id) const { return section->GetController(_id)->GetIcon(); }
+    // The boost's badge piece of that name; null when none stands near its button. The buttons'
+    // pieces share their names, so the distance in x tells whose a piece is.
+    Engine::Node* Badge(int32_t _id, const char* _name) const
+    {
+        const float x = HudSection::PositionOf(section->GetController(_id)->GetButton()).x;
+        for (Engine::Node* child = bottom->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+            if (child->GetName() == Engine::String(_name) && std::abs(HudSection::PositionOf(child).x - x) < 60.0f)
+                return child;
+        return nullptr;
+    }
     static Engine::Vec3 ScaleOf(const Engine::Node* _node) { return _node->GetTransform()->GetScale(); }
     // At rest both axes share one scale, so the least difference between them counts as a wobble.
     static bool Squashed(const Engine::Node* _node) { return ScaleOf(_node).x != ScaleOf(_node).y; }
@@ -658,15 +671,13 @@
 TEST_F(BoostButtonFaceTest, AnUnavailableButtonHidesItsCountAndPlusUntilAvailableAgain)
 {
     PurchaseBoostButtonController& eye = *section->GetController(Id::ePowerUp_EagleEye);
-    const auto badge = [&](const char* _name) {
-        const float x = HudSection::PositionOf(eye.GetButton()).x;
-        for (Engine::Node* child = bottom->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-            if (child->GetName() == Engine::String(_name) && std::abs(HudSection::PositionOf(child).x - x) < 60.0f)
-                return child->IsVisible();
-        // Reached when no such badge stands near the button. The explicit failure is needed
-        // because false alone would satisfy the checks that expect a hidden badge.
-        ADD_FAILURE() << _name;
-        return false;
+    const auto badge = [this](const char* _name) {
+        const Engine::Node* piece = Badge(Id::ePowerUp_EagleEye, _name);
+        // The explicit failure is needed because false alone would satisfy the checks that expect
+        // a hidden badge.
+        if (piece == nullptr)
+            ADD_FAILURE() << _name;
+        return piece != nullptr && piece->IsVisible();
     };
     eye.SetAvailable(false);
     EXPECT_FALSE(badge("plus"));
@@ -686,6 +697,39 @@
     EXPECT_FALSE(badge("text"));
 }
 
+TEST_F(BoostButtonFaceTest, AFiredShotIsPaidForUnlessFreeAndTheLastOneBringsThePlusBack)
+{
+    Powerups& owned = ProgressLogic::GetInstance().GetPlayer()->GetPowerups();
+    owned.AddPowerup("", Id::ePowerUp_RainbowBubble, 2, false);
+    owned.AddPowerup("", Id::ePowerUp_Fireball, 2, false);
+    section->RefreshCounts();
+    Engine::Node* text = Badge(Id::ePowerUp_RainbowBubble, "text");
+    Engine::Node* plus = Badge(Id::ePowerUp_RainbowBubble, "plus");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(plus, nullptr);
+
+    section->OnBoostShotFired(kShotRainbow, true);
+    EXPECT_EQ(owned.GetPowerupCount(Id::ePowerUp_RainbowBubble), 2u);
+
+    section->OnBoostShotFired(kShotRainbow, false);
+    section->RefreshCounts();
+    EXPECT_EQ(owned.GetPowerupCount(Id::ePowerUp_RainbowBubble), 1u);
+    EXPECT_EQ(static_cast<TextLabel*>(text)->GetText(), Engine::String("1"));
+    EXPECT_TRUE(text->IsVisible());
+    EXPECT_FALSE(plus->IsVisible());
+
+    section->OnBoostShotFired(kShotRainbow, false);
+    section->RefreshCounts();
+    EXPECT_EQ(section->GetController(Id::ePowerUp_RainbowBubble)->GetCount(), 0u);
+    EXPECT_FALSE(text->IsVisible());
+    EXPECT_TRUE(plus->IsVisible());
+
+    // Each kind is charged to its own boost: the rainbows left the fireballs alone.
+    EXPECT_EQ(owned.GetPowerupCount(Id::ePowerUp_Fireball), 2u);
+    section->OnBoostShotFired(kShotFireball, false);
+    EXPECT_EQ(owned.GetPowerupCount(Id::ePowerUp_Fireball), 1u);
+}
+
 TEST_F(BoostButtonFaceTest, TheRainbowHintWobblesAtOnceOthersRestFirstAndNeitherMovesTheLevelsDraws)
 {
     // Seeding with 7 twice puts the generator back to its start. The final rand() equals first
